Rework how a scenario is turned back into JSON so that every kind of record has a single place that spells its members. Today the opening comment promises one conversion per type, but module extras, domain state, update settings, ZVM information, domain users, role operations, domain enclosures and module positions are spelled inside the large module, enclosure and domain conversions. Module positions are even spelled twice, and the same list loop is repeated for each list. Because the readers refuse unknown members, a key that drifts in one copy breaks reading back. The JSON produced must stay exactly the same.

The comment at the top says that scenarioToJson goes down through one toJson overload per type. The code only half keeps that promise. BwUser, BwBay, Module, Enclosure and Domain have overloads, but the smaller records inside them do not. ExtraData, DomainModuleState, FerloSettings, ZvmModeInfo, DomainUser, RoleOperations, DomainEnclosure and ModuleRef are all written as brace lists in the middle of a larger function.

This matters because the keys are a contract. parseScenario refuses unknown members, so a misspelled key here produces a document that the simulator cannot read back. When I want to check the members of FerloSettings against its reader, I first have to find them in the else branch of the Module conversion. For DomainUser I have to look inside a loop at the start of the Domain conversion.

ModuleRef is the clearest case, because it is spelled out twice. The primary is written as an object with "enclosure" and "bay" inside the big brace list, and the backup is written with the same two keys further down. If somebody adds a member to ModuleRef, they have to remember both places, and nothing in the compiler reminds them.

The lists have a similar problem. Seven loops do the same thing: they start from json::array(), walk a vector, push one object per element and put the result under a key. They cover a module's extraData, an enclosure's baywards and users, the domain's users, roleOperations and enclosures, and the scenario's own enclosures. Each has a local variable whose only purpose is to carry the array to the brace list.

So I give each of those eight records its own toJson overload and add one small template, listToJson, that turns a vector of any such record into an array. The large conversions then become what they should be: one line per member, with nested records and lists delegated. The brace lists themselves move over with the same keys and the same source members.

The template needs care with name lookup. The overloads live in an unnamed namespace inside tavu::sim, and the records live in tavu::sim. Argument-dependent lookup ignores using-directives, and an unnamed namespace is reached only through an implicit one. A call to toJson inside listToJson therefore finds only the overloads declared before the template. If I simply put the template near the top, it would not compile for most records.

Placing it after the small records does not solve this either, because scenarioToJson also wants to use it for Enclosure, whose own conversion needs it for baywards and users. I therefore declare all the overloads together at the top and define the template right after them. The thirteen declarations cost some lines, but they also serve as an index of what this code can write. A comment gives the lookup reason, so that nobody tidies them away.

The obvious alternative is nlohmann's own to_json hook, which would let a vector of records convert by itself. I decide against it. The library finds that hook by argument-dependent lookup, so the functions would have to leave the unnamed namespace and sit directly in tavu::sim. It also does not suit Module, whose conversion needs the bay number as a second argument.

That bay number is also why the modules loop in the Enclosure conversion stays as it is. Enclosure::modules is a map from bay to Module, not a vector, and the loop moves the key into the object. The vendorBlocks loop stays for a similar reason: it builds an object with block numbers as member names. Forcing either one through listToJson would make the template less clear for no gain.

Empty lists are the edge case to protect. A default-constructed json is null, and in these loops only the explicit json::array() makes an empty vector come out as an array. Take an enclosure whose users vector is empty. At present the users variable starts as json::array(), the loop body does not run, and the member is written as "users": []. With listToJson the out variable starts the same way, so the result is again "users": [].

As a second example, take a domain whose primary has enclosure 0 and bay 1 and whose backup has enclosure 0 and bay 2. The present lines write {"enclosure": 0, "bay": 1} under "primary" and {"enclosure": 0, "bay": 2} under "backup", each from its own brace list. The new lines write the same two objects, both from the ModuleRef overload. Without a backup, the if around that assignment still leaves the member out, so I do not touch the condition.

The order of list elements has to stay as well. DomainEnclosure carries a position in scenario.enclosures, and ModuleRef does too. Both are right only while the enclosures are written in vector order. listToJson walks the vector from front to back, as the old loop in scenarioToJson does, so the positions keep their meaning. The comment about this moves with the DomainEnclosure overload, and I add a short one to ModuleRef because the same dependency applies there.

The remaining comments need some attention. The remark on how nlohmann decides between an object and an array now belongs to the ExtraData overload, the smallest example of the rule. The note that domain user passwords are written as they stand goes with DomainUser. The opening comment gets listToJson added, and it also says that module times and offered files have writers elsewhere, since those records have no overload here either.

For testing, the useful check is a round trip: build a scenario with every list filled, a primary and a backup, and both an Ethernet and a Fibre Channel module, write it, parse it, write it again and compare the two documents. A second scenario with empty lists should pin down that each list is written as an empty array and not as null. No caller has to change, because scenarioToJson keeps its signature and its result.

@@ -1,9 +1,11 @@
 /*
  * Turns a Scenario back into the JSON that parseScenario reads, and works out lists of the
- * addresses in it. scenarioToJson goes down through one toJson overload per type and leaves an
- * Ethernet module's command-line state and files to writeModuleCli. Since the readers refuse
- * unknown members, a key written here has to match one they read. The address functions at the end
- * work on the Scenario itself and need no JSON. The scenario passed in is never changed.
+ * addresses in it. scenarioToJson goes down through one toJson overload per record type, with
+ * listToJson for the lists of records, and leaves an Ethernet module's command-line state and
+ * files to writeModuleCli. Module times and offered files have writers of their own elsewhere.
+ * Since the readers refuse unknown members, a key written here has to match one they read. The
+ * address functions at the end work on the Scenario itself and need no JSON. The scenario passed
+ * in is never changed.
  */
 #include "Hex.h"
 #include "Scenario.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using nlohmann::json;
+
+// One overload per record type. They are all declared up front because listToJson finds only the
+// overloads declared before it: argument-dependent lookup does not reach into an unnamed
+// namespace.
+json toJson(const BwUser& user);
+json toJson(const BwBay& bay);
+json toJson(const ExtraData& entry);
+json toJson(const DomainModuleState& state);
+json toJson(const FerloSettings& ferlo);
+json toJson(int bay, const Module& module);
+json toJson(const ZvmModeInfo& zvm);
+json toJson(const Enclosure& enclosure);
+json toJson(const DomainUser& user);
+json toJson(const RoleOperations& entry);
+json toJson(const DomainEnclosure& entry);
+json toJson(const ModuleRef& ref);
+json toJson(const Domain& domain);
+
+// Keeps the order of the records. Starts as an array so that an empty list writes an empty array
+// and not null.
+template <typename Record>
+json listToJson(const std::vector<Record>& records)
+{
+    json out = json::array();
+    for (const Record& record : records) {
+        out.push_back(toJson(record));
+    }
+    return out;
+}
 
 // The password goes out in plain text, because reading the user back requires it; whoever stores
 // the result stores the passwords too.
@@ -43,16 +74,33 @@
                 {"extraData", bay.extraData}};
 }
 
+// nlohmann makes an object of a brace list when each element is a pair that starts with a string,
+// and an array otherwise. The same rule shapes the larger records.
+json toJson(const ExtraData& entry)
+{
+    return json{{"name", entry.name}, {"text", entry.text}};
+}
+
+// The domain manager's view of a module, kept apart from what the Bayward reports about it.
+json toJson(const DomainModuleState& state)
+{
+    return json{{"operationalStatus", state.operationalStatus},
+                {"managedStatus", state.managedStatus},
+                {"fipsConfigured", state.fipsConfigured}};
+}
+
+json toJson(const FerloSettings& ferlo)
+{
+    return json{{"expectedImage", ferlo.expectedImage},
+                {"newRevision", ferlo.newRevision},
+                {"newBuild", ferlo.newBuild},
+                {"hardResetRequired", ferlo.hardResetRequired}};
+}
+
 // The bay is passed in because it is the key of Enclosure::modules and is kept apart from the
 // Module.
 json toJson(int bay, const Module& module)
 {
-    json extra = json::array();
-    for (const ExtraData& entry : module.extraData) {
-        // nlohmann makes an object of a brace list when each element is a pair that starts with a
-        // string, and an array otherwise. The same rule shapes the larger lists below.
-        extra.push_back(json{{"name", entry.name}, {"text", entry.text}});
-    }
     // Starts as an object so that a module without blocks writes an empty object and not null.
     // JSON member names are strings, so block 7 goes under "7", which readBlocks parses back.
     json blocks = json::object();
@@ -69,11 +117,9 @@
              {"presence", module.presence},
              {"operationalStatus", module.operationalStatus},
              {"power", module.power},
-             {"extraData", extra},
+             {"extraData", listToJson(module.extraData)},
              {"vendorBlocks", blocks},
-             {"domain", json{{"operationalStatus", module.domain.operationalStatus},
-                             {"managedStatus", module.domain.managedStatus},
-                             {"fipsConfigured", module.domain.fipsConfigured}}}};
+             {"domain", toJson(module.domain)}};
     // Optional for Fibre Channel modules, so written only when set.
     if (!module.address.empty()) {
         out["address"] = module.address;
@@ -88,24 +134,21 @@
     if (isEthernetModuleType(module.moduleType)) {
         writeModuleCli(module, out);
     } else {
-        out["ferlo"] = json{{"expectedImage", module.ferlo.expectedImage},
-                            {"newRevision", module.ferlo.newRevision},
-                            {"newBuild", module.ferlo.newBuild},
-                            {"hardResetRequired", module.ferlo.hardResetRequired}};
-    }
-    return out;
+        out["ferlo"] = toJson(module.ferlo);
+    }
+    return out;
+}
+
+json toJson(const ZvmModeInfo& zvm)
+{
+    return json{{"isZvmMode", zvm.isZvmMode},
+                {"zvmUrl", zvm.zvmUrl},
+                {"zvmDomainId", zvm.zvmDomainId},
+                {"zvmDomainName", zvm.zvmDomainName}};
 }
 
 json toJson(const Enclosure& enclosure)
 {
-    json baywards = json::array();
-    for (const BwBay& bay : enclosure.baywards) {
-        baywards.push_back(toJson(bay));
-    }
-    json users = json::array();
-    for (const BwUser& user : enclosure.users) {
-        users.push_back(toJson(user));
-    }
     json modules = json::array();
     // The map becomes a list, and each bay number moves into the object of its module.
     for (const auto& [bay, module] : enclosure.modules) {
@@ -126,12 +169,9 @@
                 {"powerTransitionPolls", enclosure.powerTransitionPolls},
                 {"vlanEnable", enclosure.vlanEnable},
                 {"portVlanIds", enclosure.portVlanIds},
-                {"zvmMode", json{{"isZvmMode", enclosure.zvm.isZvmMode},
-                                 {"zvmUrl", enclosure.zvm.zvmUrl},
-                                 {"zvmDomainId", enclosure.zvm.zvmDomainId},
-                                 {"zvmDomainName", enclosure.zvm.zvmDomainName}}},
-                {"baywards", baywards},
-                {"users", users},
+                {"zvmMode", toJson(enclosure.zvm)},
+                {"baywards", listToJson(enclosure.baywards)},
+                {"users", listToJson(enclosure.users)},
                 {"modules", modules}};
 }
 
@@ -142,33 +182,42 @@
     return value ? json(*value) : json(nullptr);
 }
 
+// As with the Bayward users, the password is written as it stands.
+json toJson(const DomainUser& user)
+{
+    return json{{"name", user.name},
+                {"password", user.password},
+                {"fullName", user.fullName},
+                {"contactInfo", user.contactInfo},
+                {"enabled", user.enabled},
+                {"domainAdministrator", user.domainAdministrator},
+                {"networkAdministrator", user.networkAdministrator},
+                {"storageAdministrator", user.storageAdministrator},
+                {"serverAdministrator", user.serverAdministrator}};
+}
+
+json toJson(const RoleOperations& entry)
+{
+    return json{{"role", entry.role}, {"operations", entry.operations}};
+}
+
+// "enclosure" is a position in scenario.enclosures, so it stays right only as long as
+// scenarioToJson writes the enclosures in their order.
+json toJson(const DomainEnclosure& entry)
+{
+    return json{{"id", entry.id},
+                {"enclosure", entry.enclosure},
+                {"importStatus", entry.importStatus}};
+}
+
+// Here too "enclosure" is a position in scenario.enclosures.
+json toJson(const ModuleRef& ref)
+{
+    return json{{"enclosure", ref.enclosure}, {"bay", ref.bay}};
+}
+
 json toJson(const Domain& domain)
 {
-    json users = json::array();
-    for (const DomainUser& user : domain.users) {
-        // As with the Bayward users, the password is written as it stands.
-        users.push_back(json{{"name", user.name},
-                             {"password", user.password},
-                             {"fullName", user.fullName},
-                             {"contactInfo", user.contactInfo},
-                             {"enabled", user.enabled},
-                             {"domainAdministrator", user.domainAdministrator},
-                             {"networkAdministrator", user.networkAdministrator},
-                             {"storageAdministrator", user.storageAdministrator},
-                             {"serverAdministrator", user.serverAdministrator}});
-    }
-    json roles = json::array();
-    for (const RoleOperations& entry : domain.roleOperations) {
-        roles.push_back(json{{"role", entry.role}, {"operations", entry.operations}});
-    }
-    json enclosures = json::array();
-    for (const DomainEnclosure& entry : domain.enclosures) {
-        // "enclosure" is a position in scenario.enclosures, so it stays right only as long as
-        // scenarioToJson writes the enclosures in their order.
-        enclosures.push_back(json{{"id", entry.id},
-                                  {"enclosure", entry.enclosure},
-                                  {"importStatus", entry.importStatus}});
-    }
     // fipsMode and zvemOffline stay in as null when they are not set, while an unset backup is
     // left out altogether. The configuration backup and the support dump go through
     // offeredFileToJson, so their content is hex.
@@ -186,10 +235,10 @@
         {"externalManagerContact", domain.externalManagerContact},
         {"stackingConnectionOk", domain.stackingConnectionOk},
         {"stackingRedundancyOk", domain.stackingRedundancyOk},
-        {"primary", json{{"enclosure", domain.primary.enclosure}, {"bay", domain.primary.bay}}},
-        {"enclosures", enclosures},
-        {"users", users},
-        {"roleOperations", roles},
+        {"primary", toJson(domain.primary)},
+        {"enclosures", listToJson(domain.enclosures)},
+        {"users", listToJson(domain.users)},
+        {"roleOperations", listToJson(domain.roleOperations)},
         {"serverPowerStates", domain.serverPowerStates},
         {"configBackup", offeredFileToJson(domain.configBackup)},
         {"supportDump", offeredFileToJson(domain.supportDump)},
@@ -197,7 +246,7 @@
         {"configArchiveFillKiB", domain.configArchiveFillKiB},
         {"keptArchive", domain.keptArchive}};
     if (domain.backup) {
-        out["backup"] = json{{"enclosure", domain.backup->enclosure}, {"bay", domain.backup->bay}};
+        out["backup"] = toJson(*domain.backup);
     }
     return out;
 }
@@ -208,14 +257,10 @@
 // scenario without one.
 nlohmann::json scenarioToJson(const Scenario& scenario)
 {
-    json enclosures = json::array();
-    for (const Enclosure& enclosure : scenario.enclosures) {
-        enclosures.push_back(toJson(enclosure));
-    }
     json out{{"name", scenario.name},
              {"sessionTimeoutSeconds", scenario.sessionTimeoutSeconds},
              {"moduleTimes", moduleTimesToJson(scenario.moduleTimes)},
-             {"enclosures", enclosures}};
+             {"enclosures", listToJson(scenario.enclosures)}};
     if (scenario.domain) {
         out["domain"] = toJson(*scenario.domain);
     }
